The synthetic interruptions in the TSC estimate tests all last the same fixed time, and some samples of each burst always stay clean. Two situations therefore go untested: an interruption of only a few counter ticks, whose bracket is barely wider than a clean one, and a burst at one end of the window in which every sample is interrupted, so there is no clean sample to use. Please cover both. Short interruptions must still cost only their samples. In a fully interrupted burst, the stated bound must grow enough to cover the error without being padded. Existing cases must keep their current interruption length.

In `burst()`, each interrupted sample advances the simulated time by `kPreemption`, whether the gap falls before the TSC reading, after it, or after the sample. `Preemption` says which burst is hit, which sample, which gap and, through `every`, how often, but it has no say in how long the interruption lasts. The length is therefore the one property of an interruption that a case cannot choose.

That matters because the estimator separates good samples from bad ones by bracket width alone. `kPreemption` is probably very long against a counter tick, so an interrupted bracket stands out at once. An estimator that rejected only brackets above some generous limit could pass with such lengths, and still average in samples disturbed by a few ticks. `decode/clock/tsc_estimate.h` promises more than that: only the narrowest brackets of each burst count.

The second gap is the burst with no clean sample. The existing row with `every` set to 10 leaves nine samples in ten untouched, so the estimator always has something tight to choose. If a hypervisor delays every read at one end, the narrowest bracket is itself wide, and the TSC reading sits near one edge of it instead of near its centre. The estimate is then really off, and only the stated bound protects the reader. This is the situation in which an error bound is most useful, so it deserves its own test.

I give `Preemption` a length as its last member, with `kPreemption` as the default. The present initializers with three or four values then keep their meaning, and `burst()` reads the length from the case in all three gaps. A length passed to the sampler would also work, but it would separate one property of the interruption from the others and would not fit the table of cases. Lowering `kPreemption` itself is worse, because it would weaken the existing cases, which have to keep showing the effect of a long interruption.

For short interruptions I add two rows to the existing table, both hitting every tenth sample of both bursts for 300 ns, one before the TSC reading and one after it. Today such a row cannot be written, since the sample would jump by `kPreemption`. With the new length, an interrupted bracket spans at least three ticks of 100 ns, whereas a clean one probably spans none or one. The rows go through the same checks as their neighbours. I choose a whole number of ticks so that the interruption does not shift the phase of later samples against the counter, which keeps the number of tight samples comparable with the existing row.

The fully interrupted burst needs a separate test, because a bound of one tick per end would be wrong for it. Take 5 us after each TSC reading of the end burst. The narrowest bracket is 50 counts wide, so its half-width with the counter's resolution is 25.5 counts, and the clean start contributes 0.5. The bound is about 26 counts, or roughly 2.6 ppm over a window of about one second. The TSC reading lies within a count or so of the bracket's start, so the actual error is about 25 counts. With 50 us the bound is about 251 counts and the error about 250.

These figures decide what to pin down. The error must not exceed the bound, and it must be more than 0.9 of it, so neither a bound that is too small nor a padded one passes. The bound must also stay within half the interruption plus two ticks, which is 27 counts for 5 us and 252 for 50 us. I disturb only one end at a time. The same interruption at both ends would move both centres in the same direction, the errors would mostly cancel, and the 0.9 check would no longer hold.

Start and end, before and after the TSC reading, give four placements, and I run each with both lengths over the same range of seeds as the table. The comment at the top of the file says that the bound is about what the counter's resolution allows. That is no longer the whole story once a burst has no clean sample, so the comment has to mention the share of the interruption as well.

@@ -2,7 +2,8 @@
 // made in code, read at instants the test chooses, with preemptions put
 // where they hurt a plain two-reading measurement. The estimate must stay
 // within the bound it states, and the bound must be about what the counter's
-// resolution allows, not a number too large to be wrong. And the estimate
+// resolution allows, not a number too large to be wrong; when every sample of
+// a burst is interrupted, half the interruption comes on top. And the estimate
 // worked by hand on bursts small enough to follow: the tightest samples of
 // each end averaged (one at the start, two at the end, of different widths),
 // each bracket's instant at its centre.
@@ -49,6 +50,7 @@
     int sample;  // -1: the burst's last
     Gap gap;
     int every = 0;  // when set: every `every`-th sample from `sample` on
+    double seconds = kPreemption;  // how long each one lasts
 
     bool hits(bool end_burst, int i) const {
         if (burst != Burst::both && (burst == Burst::end) != end_burst) return false;
@@ -70,13 +72,13 @@
             BracketedSample &s = out[static_cast<size_t>(i)];
             s.counter_before = clocks_.counter(t);
             t += read_time();
-            if (hit && p->gap == Gap::before_tsc) t += kPreemption;
+            if (hit && p->gap == Gap::before_tsc) t += p->seconds;
             s.tsc = clocks_.tsc(t);
             t += 10e-9;
-            if (hit && p->gap == Gap::after_tsc) t += kPreemption;
+            if (hit && p->gap == Gap::after_tsc) t += p->seconds;
             s.counter_after = clocks_.counter(t);
             t += read_time();
-            if (hit && p->gap == Gap::after_sample) t += kPreemption;
+            if (hit && p->gap == Gap::after_sample) t += p->seconds;
         }
         return out;
     }
@@ -124,6 +126,8 @@
         {"end: middle sample, after its TSC reading", Preemption{Burst::end, kBurst / 2, Gap::after_tsc}, 0},
         {"end: last sample, before its TSC reading", Preemption{Burst::end, -1, Gap::before_tsc}, 0},
         {"both: every tenth sample", Preemption{Burst::both, 3, Gap::after_tsc, 10}, 0},
+        {"both: every tenth sample, 300 ns before its TSC reading", Preemption{Burst::both, 3, Gap::before_tsc, 10, 300e-9}, 0},
+        {"both: every tenth sample, 300 ns after its TSC reading", Preemption{Burst::both, 3, Gap::after_tsc, 10, 300e-9}, 0},
     };
     // clang-format on
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -137,6 +141,40 @@
             EXPECT_LE(estimate->uncertainty_ppm, 2.0 / double(kCounterHz) / estimate->window_seconds * 1e6 * 1.001);
             EXPECT_GT(estimate->start_samples, 10u);
             EXPECT_GT(estimate->end_samples, 10u);
+        }
+    }
+}
+
+TEST(TscEstimate, ABurstInterruptedInEverySampleWidensTheBoundToCoverTheError) {
+    // No clean sample is left at one end, and each TSC reading lies at an edge
+    // of its bracket: the error is about half the interruption, and the bound
+    // must say so. At 100 ns a tick, 5 us make a bracket 50 counts wide, known
+    // to 25.5 counts; the clean end adds 0.5.
+    // clang-format off
+    const struct {
+        const char *where;
+        Burst burst;
+        Gap gap;
+    } cases[] = {
+        {"start, before the TSC reading", Burst::start, Gap::before_tsc},
+        {"start, after the TSC reading", Burst::start, Gap::after_tsc},
+        {"end, before the TSC reading", Burst::end, Gap::before_tsc},
+        {"end, after the TSC reading", Burst::end, Gap::after_tsc},
+    };
+    // clang-format on
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (const auto &c : cases) {
+            for (const double seconds : {5e-6, 50e-6}) {
+                SCOPED_TRACE(std::string(c.where) + ", " + std::to_string(seconds) + " s, seed " + std::to_string(seed));
+                const auto estimate =
+                    estimate_tsc_rate(Sampler(Clocks{}, seed).window(Preemption{c.burst, 0, c.gap, 1, seconds}));
+                ASSERT_TRUE(estimate.has_value());
+                const double error = std::fabs(error_ppm(*estimate, kTscHz));
+                EXPECT_LE(error, estimate->uncertainty_ppm);
+                EXPECT_GT(error, 0.9 * estimate->uncertainty_ppm) << "the bound is tight, not padded";
+                const double most = seconds / 2 + 2.0 / double(kCounterHz);
+                EXPECT_LE(estimate->uncertainty_ppm, most / estimate->window_seconds * 1e6 * 1.001);
+            }
         }
     }
 }
